The Terms Discount fields on the Internal form are declared as alternating label and text box entries, with the lblTermsDisc indexes numbered by hand. Make each caption and its field read as one unit with the index following from position, so the pairs are easier to maintain. The resulting form must stay identical.

The Terms Discount frame is filled by eight separate declarations: four members of the lblTermsDisc array, each followed by the text box it captions. Every label repeats the array name, a hand-written Idx and In(td), and every text box repeats In(td). What matters in this group is which caption belongs to which box, and that is expressed only by two entries being neighbours. Reordering or inserting a field means renumbering the labels by hand, and a slip there gives a duplicate or missing array index that still compiles.

I describe the group as a small local table of caption and box name, and build the two controls for each row in a loop. The index comes from a counter that starts at 0, so it always matches the row's position. AddArray from the form table header looks tempting, but it appends the members of one array consecutively. That would put all four labels before the text boxes, whereas by the header's rule a label names the field declared right after it. The pairs therefore have to stay interleaved, and the loop pushes the label first and its box second.

For example, the second pair is currently Lbl("lblTermsDisc", "Discount Item").Idx(1).In(td) followed by Txt("txtTermsDiscItem").In(td). With the table, the row {"Discount Item", "txtTermsDiscItem"} is reached when the counter is 1, so it yields the same label with index 1 and then the same text box, both in fraTermsDisc. The last row likewise gives "Default Class" index 3, followed by txtTermsDiscClass.

The group is the tail of the braced list, so the loop can run straight after the insert, and the frame still precedes its contents. The box names must stay exact, because a text box uses its own name as its settings key. The comment on td should point to the table. A test should pin down the order, the indexes 0 to 3, the captions, the containers and the keys of these eight controls; guard_test.cpp already pairs the live form with FrmInternalDecl().

@@ -65,8 +65,7 @@
   // switches. Idx 0 looks up with alpha and Idx 1 by date; both are designed on and share one
   // Click event.
   const std::string bpApply = "fraBillPaymentsApply";
-  // In fraTermsDisc the four lblTermsDisc members, Idx 0 to 3, each caption the text box listed
-  // right after them: account, item, A/R account and class.
+  // fraTermsDisc holds pairs of a label and its text box, built from the termsDisc rows below.
   const std::string td = "fraTermsDisc";
   c.insert(c.end(), {
       Chk("chkIgnoreNoMatchInvoiceBill", "Ignore No Matching Invoice/Bill", false).In(tab),
@@ -99,15 +98,20 @@
       // discount account becomes a credit memo of the discount item. Empty
       // (the default): no row is a terms discount.
       Fra(td, "Terms Discount").In(tab),
-      Lbl("lblTermsDisc", "Discount Account").Idx(0).In(td),
-      Txt("txtTermsDiscAccnt").In(td),
-      Lbl("lblTermsDisc", "Discount Item").Idx(1).In(td),
-      Txt("txtTermsDiscItem").In(td),
-      Lbl("lblTermsDisc", "A/R Account").Idx(2).In(td),
-      Txt("txtTermsDiscARAccnt").In(td),
-      Lbl("lblTermsDisc", "Default Class").Idx(3).In(td),
-      Txt("txtTermsDiscClass").In(td),
   });
+
+  // A row's position is its label's index; the label goes right before the box it names.
+  const struct { const char* caption; const char* box; } termsDisc[] = {
+      {"Discount Account", "txtTermsDiscAccnt"},
+      {"Discount Item", "txtTermsDiscItem"},
+      {"A/R Account", "txtTermsDiscARAccnt"},
+      {"Default Class", "txtTermsDiscClass"},
+  };
+  int idx = 0;
+  for (const auto& row : termsDisc) {
+    c.push_back(Lbl("lblTermsDisc", row.caption).Idx(idx++).In(td));
+    c.push_back(Txt(row.box).In(td));
+  }
 }
 
 }  // namespace
